The history list is grouped under day titles, but the days are no help to someone using the keyboard or a screen reader. Ctrl+Up and Ctrl+Down move a single meeting, just like the plain arrows, so reaching another day means stepping through its neighbours. Moving to a day's first meeting can leave its title scrolled off the top, and a meeting tells assistive technology nothing about its day.

Ctrl+Down should go to the next day's first meeting. Ctrl+Up should go to the start of the current day, then to the day before. With no further day, the cursor stays. Keyboard moves should show the title above a day's first meeting, and titles and their meetings should be exposed as related.

The list holds two kinds of row, day titles and meetings, and isMeetingRow is what tells them apart. The present code uses that distinction to get past titles and to give each accessible row its role, focus state and actions. Nothing uses a title for what it means, which is that the meetings after it belong to one day.

The keyboard gap is in moveCursor. It receives the modifiers and passes them to QListView::moveCursor, and it looks at nothing else about them. The base class treats Ctrl+Down in a list as the same step as Down, so the user gets one row of movement whichever keys are held. In a long day, that makes the next day as many key presses away as there are meetings left.

The scrolling gap has the same origin. A view scrolls just far enough to show its current index, and moveCursor treats a title as no stop, so a title normally does not become current through a cursor move. When the user moves up to a day's first meeting, that meeting lands at the top edge and its title stays hidden above it. For the very first title, further presses of Up do not help, because the cursor has nowhere higher to go.

The third gap is in MeetingListRowAccessible. It reports a parent, no children and the row's own text, but it does not override relations, so it inherits Qt's base version, which returns an empty list. A screen reader that lands directly on a meeting therefore has no programmatic link to the heading it sits under.

I start from small row functions beside isMeetingRow. dayTitleRow walks up while the row is a meeting and returns where it stops, which is the title or -1 if the list begins with meetings. isMeetingRow already answers false for -1, so the loop needs no bound of its own. nextDayRow and previousDayRow apply the same test in each direction and return -1 when there is no such day.

Taking rows 0 "Today", 1 and 2 meetings, 3 "Yesterday", 4 and 5 meetings, Ctrl+Down on row 1 gives row 2 today. With the new code, nextDayRow walks past 1 and 2 to the title at 3, then past the title to 4, and the cursor goes to row 4. On row 4 the same key walks off the end, gets -1, and moveCursor returns the current index, so the cursor stays.

Upwards I want the habit of text editors, where the first press goes to the start of the present block. From row 5 the title is 3, and 4 is above 5, so the answer is row 4. From row 4 there is nothing earlier in that day, so the search continues above the title, finds the meeting at 2, takes its title at 0 and answers row 1. Today, Ctrl+Up on row 4 ends on row 2, the last meeting of the other day.

The place for this is moveCursor and not keyPressEvent. QAbstractItemView's key handling asks moveCursor for the target and then applies selection and current-row changes itself, so answering there keeps those steps the same as for any other arrow key. Handling the keys in keyPressEvent would mean repeating that work. I match Ctrl exactly, apart from the keypad flag, because some platforms set that flag on ordinary arrow keys. Ctrl+Shift and the other cursor actions keep going to the base class.

With no current row, the day functions have no starting point, so moveCursor falls through to the ordinary path in that case. A group with a title and no meetings is also worth covering, since nothing in MeetingGroup forbids an empty list. Both searches skip any number of consecutive titles, so an empty day is passed over in either direction.

For scrolling, I connect to the selection model's currentRowChanged in the constructor, once setModel has created that selection model. The handler acts only when the row directly above the new current row is its title. It scrolls to the title first and the meeting second, so if the viewport is too short for both, the meeting wins. Doing this inside moveCursor would be wrong, because the view scrolls to the new index after moveCursor has returned, and current-row changes from elsewhere would be missed.

A mouse press also changes the current row, and there the rows must not shift under the pointer. QAbstractItemView turns its auto-scroll property off while it sets the current index for a press, so checking hasAutoScroll gives the handler the same restraint. I also check isVisible, as the view does before its own scrolling, because positions in a hidden view are not settled.

For relations, Qt's convention is that the returned interface plays the stated role towards the object asked. A meeting therefore returns its title as Label, and a title returns each of its meetings as Labelled. In the sample list, row 4 gives the interface of row 3, and row 3 gives those of rows 4 and 5, where both give an empty list today. I considered putting the day into the description text instead, but that would change what is spoken on every row and repeat it at each step.

The related interfaces have to come from the parent's child function and not be constructed here, so that a row keeps one identity. That function probably reuses registered interfaces and searches them linearly, so asking a title for its meetings costs more as the day grows. I accept that, since it happens only on request and the match argument lets a caller ask for one kind. I leave actionNames alone, since the header documents exactly three actions for a row.

A test should build two days plus an empty one and check the Ctrl+Up and Ctrl+Down targets from the middle, first and last rows, including that the cursor stays at both ends. Plain Up and Down should be checked next to them, to show they still move one meeting. In a short viewport, moving to a first meeting should leave the title's visualRect inside the viewport. The relations deserve checks in both directions, with the match filter, and for a meeting that has no title above it.

@@ -1,8 +1,10 @@
 /*
  * Drives a list that mixes day titles with meetings, so that the keyboard and screen readers act
  * on meetings. Cursor moves and row removals that end on a title go through nearestMeeting to
- * reach a meeting row. Key presses and screen-reader actions both end in triggerAction, which
- * turns an action's name into one of the list's signals. For accessibility, a factory installed by
+ * reach a meeting row. Ctrl+Up and Ctrl+Down go from day to day instead, and the title above a
+ * day's first meeting is scrolled into view with it. The keys A and Delete and the screen-reader
+ * actions all end in triggerAction, which turns an action's name into one of the list's signals.
+ * For accessibility, a factory installed by
  * the first list's constructor gives Qt a MeetingListAccessible, which builds a
  * MeetingListRowAccessible when a row is first asked for and keeps its id in m_rows for reuse.
  */
@@ -13,10 +15,13 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QPersistentModelIndex>
 #include <QPointer>
 
+#include <utility>
 #include <vector>
 
 namespace nuvra {
@@ -44,9 +49,43 @@
            !model->index(row, 0).data(MeetingHistoryModel::IsSectionRole).toBool();
 }
 
+// The row of the day title that `row` stands under, `row` itself if it is a title, or -1 when only
+// meetings lie above. The walk ends at -1 by itself, as that is no meeting row.
+int dayTitleRow(const QAbstractItemModel* model, int row) {
+    while (isMeetingRow(model, row))
+        --row;
+    return row;
+}
+
+// The first meeting below the next day title, or -1 when no later day has one. With titles at 0
+// and 3 and meetings between and after them, rows 1 and 2 both give 4.
+int nextDayRow(const QAbstractItemModel* model, int row) {
+    int next = row;
+    while (isMeetingRow(model, next))
+        ++next;
+    // More than one title is passed here when a day has no meetings.
+    while (next < model->rowCount() && !isMeetingRow(model, next))
+        ++next;
+    return next < model->rowCount() ? next : -1;
+}
+
+// The first meeting of the day of `row`, or of the day before when `row` is that meeting already;
+// -1 when no earlier day has one. With titles at 0 and 3, row 5 gives 4 and row 4 gives 1.
+int previousDayRow(const QAbstractItemModel* model, int row) {
+    const int title = dayTitleRow(model, row);
+    if (title + 1 < row)
+        return title + 1;
+    // The last meeting above the title belongs to the day before, past any day without meetings.
+    int last = title;
+    while (last >= 0 && !isMeetingRow(model, last))
+        --last;
+    return last >= 0 ? dayTitleRow(model, last) + 1 : -1;
+}
+
 // One row of the list as a screen reader sees it: a day title as a heading, a meeting as a list
-// item with the actions of its buttons and menu. It follows its row through insertions and
-// removals, and is no longer valid once the row is gone.
+// item with the actions of its buttons and menu. The two are related as label and labelled, so that
+// a meeting leads to its day. It follows its row through insertions and removals, and is no longer
+// valid once the row is gone.
 class MeetingListRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     MeetingListRowAccessible(MeetingList* list, const QModelIndex& index)
@@ -63,6 +102,27 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // Each pair names the part the other row plays: to a meeting its day title is the Label, to a
+    // title the meetings of its day are Labelled. The interfaces are asked of the list's own
+    // interface, so that a row is never known under two of them.
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> related;
+        if (!isValid())
+            return related;
+        const QAbstractItemModel* model = m_index.model();
+        const QAccessibleInterface* rows = parent();
+        const int title = dayTitleRow(model, row());
+        if (isMeeting()) {
+            if ((match & QAccessible::Label) && title >= 0)
+                related.emplaceBack(rows->child(title), QAccessible::Label);
+        } else if (match & QAccessible::Labelled) {
+            for (int next = title + 1; isMeetingRow(model, next); ++next)
+                related.emplaceBack(rows->child(next), QAccessible::Labelled);
+        }
+        return related;
+    }
 
     QString text(QAccessible::Text kind) const override {
         if (!isValid())
@@ -236,6 +296,21 @@
     // connection order, so the view has handled a removal before the lambda reads the current row.
     setModel(model);
     setFocusPolicy(Qt::TabFocus);
+    // The view scrolls no further than the current row, and the cursor never stops on a day title,
+    // so the title above a day's first meeting would stay hidden. It is brought into view here.
+    // The view turns its auto-scroll off during a mouse press, to keep the rows still under the
+    // pointer, and this holds to the same.
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                if (!isVisible() || !hasAutoScroll())
+                    return;
+                const int title = dayTitleRow(m_model, current.row());
+                if (title < 0 || title + 1 != current.row())
+                    return;
+                scrollTo(m_model->index(title));
+                // The meeting comes last, so that it wins in a view too short for both.
+                scrollTo(current);
+            });
     // A removed current row leaves the keyboard on a neighbour, which may be a day title; it moves on
     // to a meeting, so that A and Delete keep a row to act on.
     connect(model, &QAbstractItemModel::rowsRemoved, this, [this] {
@@ -281,6 +356,17 @@
 }
 
 QModelIndex MeetingList::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
+    // Ctrl makes Up and Down move by day. The keypad flag is masked out, as some platforms set it
+    // for the arrow keys. Without a current row there is no day to start from, and the move is an
+    // ordinary one.
+    const int row = currentIndex().row();
+    const bool byDay = (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier &&
+                       (cursorAction == MoveUp || cursorAction == MoveDown);
+    if (byDay && row >= 0) {
+        const int target = cursorAction == MoveUp ? previousDayRow(m_model, row)
+                                                  : nextDayRow(m_model, row);
+        return target >= 0 ? m_model->index(target) : currentIndex();
+    }
     const QModelIndex moved = QListView::moveCursor(cursorAction, modifiers);
     if (!moved.isValid() || isMeetingRow(m_model, moved.row()))
         return moved;
